A step whose WHEN never holds gets reported today only once the program has ended or let go of the terminal. If the program sits there waiting, the driver waits with it for ever, and so does the test run, without a word about which text was missing. Please add an optional `--timeout SECONDS`, given after `--make-executable` and before the steps. It should limit how long each WHEN may take, and how long the program may take to end after the last step. When time runs out, the program should be killed, the reason printed on standard error, and the exit status be 124. Without the option nothing should change.

The header comment promises 124 "when a WHEN never held, after saying so on standard error". The code keeps that promise only when the program goes away by itself. The report sits after the main loop and after the `waitpid` call, so it is reached only once the terminal has been closed by everyone who holds it and the program has ended.

The cause is in the two places where the driver blocks. The `poll` call gets -1 when no file is being watched, which means no time limit at all. When a file is being watched it gets 5, but a result of 0 merely starts the next round, so that case also goes on without end. After the loop, `waitpid` is called with no flags and is repeated after EINTR, so it blocks until the program exits.

Take a program that shows "loading" and then sleeps, driven with `--expect ready --type q`. Under the present code the text "loading" is read, the step does not hold, and `poll` blocks with -1. Nothing wakes it again. The person running the test sees "loading" and a hanging process, and has to work out alone that "ready" was the missing text.

An outer limit in whatever starts the driver would end the hang, but it would also end the driver before it can say what it was waiting for. The driver is the one place that knows the pending step, so the limit belongs here. It also knows the program's process group, which it needs in order to clean up.

I want one limit that applies anew to each wait, not a budget for the whole run. A scenario with many steps then needs no larger number than a short one, and the number keeps a simple meaning: how long the program may stay without doing the next expected thing. So the clock restarts whenever a step is taken, right after `next` advances. The first wait counts from just after the arguments are parsed, which is close enough to the program's start for a limit in whole seconds.

The same limit has to cover the time after the last step. A program that ignores its quit key, or that survives a hang-up, hangs the driver just as thoroughly as a missing text does. Since a hang-up step also advances `next`, the restart happens there too, and the wait after the loop can use the same `time_limit` object without special treatment.

In the loop, the order matters. I let `take_steps` run first and check `limit.over()` only afterwards, so a text that arrives at the last moment still counts. The check has to stand on its own in the loop and not hang on `poll` returning 0, because a program that prints continuously would otherwise keep the terminal readable and never let the limit take effect.

The timeout given to `poll` becomes the smaller of the usual value and the time left. With `--timeout 5` and no file, -1 turns into at most 5000 milliseconds; with a file it stays 5 until fewer than 5 remain. I round the remaining time up to whole milliseconds, since rounding down would give 0 during the last fraction and make the loop spin. The steady clock is the right source, because a change of the system time must not shorten or stretch a wait.

For the wait after the loop I use `waitpid` with `WNOHANG` and short pauses while a limit is set. An alarm signal would be the alternative, but it brings a handler and global state into a driver that is all about signals to somebody else. When the time is up and the program has still not ended, it gets SIGKILL through its process group, and an ordinary blocking `waitpid` collects it. SIGKILL also ends a program that is stopped or ignores SIGHUP, so that final wait should be short.

There is a subtle case where the loop runs out of time although the program itself has already ended, for instance because a background child still holds the terminal open. The first `WNOHANG` call then returns the program's real status. I do not count that as a timeout: the program did end, so its own status is used, and a pending step is still reported with that status.

The messages should stay exact for runs without the option. If the program ends with status 3 before "ready" appears, the driver prints `terminal_driver: never shown: "ready" (program status 3)` and returns 124, both today and afterwards. After a timeout the status would be 137, which comes from the driver's own SIGKILL and would mislead, so the part in parentheses reads "killed after waiting 5 s" instead. The sleeping example with `--timeout 5` thus ends with `terminal_driver: never shown: "ready" (killed after waiting 5 s)` and 124.

If every step was taken and the program then fails to end, there is no missing text to name. That case needs its own sentence, saying that the program did not end, and also 124. Reusing 124 fits, because it already stands for an expectation that was not met, and the message on standard error tells the two cases apart.

The argument itself should be strict. I accept a positive whole number that fits an `int` and answer anything else, such as "0", "5s" or an empty word, with the usage text. A typing mistake that quietly meant "no limit" would defeat the purpose. Inside the driver, 0 seconds stands for the missing option, and then `poll` gets its old values and `waitpid` blocks as before. Today `--timeout` in that position is taken for a WHEN and rejected, so no working command line changes its meaning.

Tests should pin down a sleeping program with an unmet `--expect`, the same with `--expect-in`, a program that never ends after its last step, and one that prints without pause. Each should give 124 and the right sentence. A two-step scenario whose waits together exceed the limit, but each stay below it, should pass, because that shows the restart. Under `ZORBEX_E2E_WRAPPER` the program probably runs much slower, so limits in tests should be generous.

@@ -1,6 +1,7 @@
 // Puts a pseudo-terminal in front of a program and types into it like a user:
 //
-//   terminal_driver PROGRAM [--make-executable] [WHEN ACTION]... -- ARGS...
+//   terminal_driver PROGRAM [--make-executable] [--timeout SECONDS]
+//                   [WHEN ACTION]... -- ARGS...
 //
 //   WHEN:   --expect TEXT          the terminal has shown TEXT (after the
 //                                  previous step's TEXT)
@@ -21,7 +22,12 @@
 // takes each step's ACTION once its WHEN holds, one step after the other.
 // Exits with the program's exit status (128 + signal when killed); 124 when a
 // WHEN never held, after saying so on standard error. With --make-executable
-// PROGRAM is a file that has to be made executable first.
+// PROGRAM is a file that has to be made executable first. With --timeout each
+// WHEN has SECONDS (a whole number) to hold, counted from the step before it
+// or from the start, and the program has as long to end after the last step.
+// When the time runs out, the driver kills the program's process group, says
+// on standard error what it was waiting for, and exits with 124. Without
+// --timeout it waits for as long as the program takes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +38,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +68,66 @@
 
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: terminal_driver PROGRAM [--make-executable] [WHEN ACTION]... -- ARGS...\n"
+        "usage: terminal_driver PROGRAM [--make-executable] [--timeout SECONDS]\n"
+        "                       [WHEN ACTION]... -- ARGS...\n"
         "  WHEN: --expect TEXT | --expect-in FILE TEXT\n"
         "  ACTION: --type KEYS | --signal N | --hang-up\n",
         stderr);
     std::exit(2);
+}
+
+/// The SECONDS of --timeout: a whole number above 0.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) usage();
+    return static_cast<int>(value);
+}
+
+/// The time that --timeout gives to each wait. With 0 seconds (no --timeout)
+/// it never runs out.
+class time_limit {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit time_limit(int seconds) : seconds_(seconds) { restart(); }
+
+    void restart() { end_ = clock::now() + std::chrono::seconds(seconds_); }
+    bool set() const { return seconds_ > 0; }
+    bool over() const { return set() && clock::now() >= end_; }
+
+    /// The timeout for a poll() that would otherwise get `milliseconds`
+    /// (-1: no end): no longer than the time left, rounded up.
+    int poll_timeout(int milliseconds) const {
+        if (!set()) return milliseconds;
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+        const long long most = milliseconds < 0 ? INT_MAX : milliseconds;
+        return static_cast<int>(std::clamp(left, 0LL, most));
+    }
+
+private:
+    int seconds_;
+    clock::time_point end_;
+};
+
+/// Waits for the program to end and returns its wait status. When `limit` runs
+/// out first, kills the program's process group and sets `timed_out`.
+int wait_for_end(pid_t pid, const time_limit& limit, bool& timed_out) {
+    int status = 0;
+    if (limit.set()) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !limit.over())
+            ::poll(nullptr, 0, limit.poll_timeout(5));
+        if (ended > 0) return status;
+        if (ended == 0) {
+            timed_out = true;
+            ::kill(-pid, SIGKILL);
+        }
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 /// Reads the steps from argv[i] on, up to "--"; `i` ends at the "--".
@@ -115,7 +179,13 @@
         ::chmod(program.c_str(), 0755);
         ++i;
     }
+    int seconds = 0;
+    if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
+        seconds = parse_seconds(argv[i + 1]);
+        i += 2;
+    }
     std::vector<step> steps = parse_steps(argc, argv, i);
+    time_limit limit(seconds);
     if (i >= argc) usage();
     // Under ZORBEX_E2E_WRAPPER (a memory checker, for example) the program
     // runs as that command's last word, as the fake server runs it.
@@ -179,6 +249,7 @@
                 return true;
             }
             ++next;
+            limit.restart();
             switch (s.what) {
                 case action::type:
                     write_all(master, s.keys);
@@ -200,11 +271,12 @@
             hung_up = true;
             break;
         }
+        if (limit.over()) break;  // wait_for_end() kills the program
         // A file is looked at again every few milliseconds; the terminal
-        // wakes the loop when it shows something.
+        // wakes the loop when it shows something, the limit when it runs out.
         const bool watching_file = next < steps.size() && !steps[next].file.empty();
         pollfd terminal{master, POLLIN, 0};
-        int ready = ::poll(&terminal, 1, watching_file ? 5 : -1);
+        int ready = ::poll(&terminal, 1, limit.poll_timeout(watching_file ? 5 : -1));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) continue;
         ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -213,16 +285,23 @@
         shown.append(buffer, static_cast<std::size_t>(n));
         write_all(STDOUT_FILENO, std::string(buffer, static_cast<std::size_t>(n)));
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool timed_out = false;
+    const int status = wait_for_end(pid, limit, timed_out);
     if (!hung_up) ::close(master);
     int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a timeout the status only tells of the driver's own SIGKILL.
+    const std::string ending = timed_out
+                                   ? "killed after waiting " + std::to_string(seconds) + " s"
+                                   : "program status " + std::to_string(result);
     if (next < steps.size()) {
-        std::fprintf(stderr, "terminal_driver: never shown%s%s: \"%s\" (program status %d)\n",
+        std::fprintf(stderr, "terminal_driver: never shown%s%s: \"%s\" (%s)\n",
                      steps[next].file.empty() ? "" : " in ", steps[next].file.c_str(),
-                     steps[next].expect.c_str(), result);
+                     steps[next].expect.c_str(), ending.c_str());
         return 124;
     }
+    if (timed_out) {
+        std::fprintf(stderr, "terminal_driver: the program did not end (%s)\n", ending.c_str());
+        return 124;
+    }
     return result;
 }
